An ad asks the ad server only after its browser icons have finished loading, and nothing in the ad itself limits that wait. One slow icon holds back the whole request, and a full-screen ad can use up its timeout before the server has been asked at all.

Please give the icon step a time limit. When it passes, the ad should drop the icons still outstanding and go on to the ad server. For a full-screen ad, the limit must leave part of its timeout for the server's answer. Ads whose icons arrive in time should behave as they do now.

LoadBrowserIcons sets the state to kLoadingBrowserIcons and starts a download for each icon that is missing from the cache, "close" included. If it started none, it calls BrowserIconsDidFinishLoading itself. If it started at least one, it simply returns, and the ad stays in this step until the answers move it on. BrowserIconsDidFinishLoading is what leads to RequestAdFromServer, so the slowest icon decides when the ad server is asked.

The icons are pictures for the toolbar of the in-application browser, plus a close picture. They are useful after a click, but the query to the ad server does not need them. The only bound on a stalled icon today is the download's own timeout, which defaults to 15.0 seconds and counts seconds without progress. An icon that trickles in slowly can therefore take even longer than that.

Full-screen ads suffer most. Their timeout falls back to 5 seconds when no usable value is stored. Take such an ad with one icon that hangs: under the present lines the ad is still in kLoadingBrowserIcons at 5000 ms, so the timeout is reported for a server that was never contacted. With the limit I have in mind, the ad gives up on that icon at 2500 ms and asks the server, which leaves 2500 ms for the answer.

The limit itself is 4.0 seconds, reduced to half the timeout for a full-screen ad when that half is shorter. A timeout of 5.0 gives 2500 ms, a timeout of 12.0 gives the full 4000 ms, and a banner always gets 4000 ms. A fixed value alone would be useless for an ad whose timeout is shorter than that value, and half is an easy rule to explain. I pass 0 as the timeout for the other formats, because the timeout interval is only meant for full-screen ads.

The obvious alternative is to call SetTimeout on the icon downloads with a smaller value. I reject it for two reasons. It measures time without progress, so it would not stop a slow trickle. It would also end the icon as a failed download, and how the ad treats a failed icon is decided in the answer handling, which this change should not depend on. A timer owned by the ad bounds the whole step and leaves the meaning of a failure alone.

Another alternative is to ask the server at the limit and let the icons keep running. That looks kinder to the cache, but answers are probably interpreted by the state the ad is in, so an icon arriving in kWaitingForServer could be mistaken for the server's answer. Removing the outstanding icons from iDownloads before moving on avoids this, since an answer whose download is no longer in the set is ignored. The price is small: an icon that was dropped is not in the cache, so the next ad tries it again.

Locking needs care here. A download that answers on its own thread holds its own lock while it waits for the ad's, so cancelling while holding iLock could deadlock. The destructor and RequestDidFail already swap the set out under the lock and cancel afterwards, and the timer callback does the same. It checks under the lock that the state is still kLoadingBrowserIcons, takes the set, releases the lock, cancels, and only then calls BrowserIconsDidFinishLoading.

There is one new race. The last icon can be answered on its thread just as the limit fires on the main thread, and both would then call BrowserIconsDidFinishLoading. Today that method sets kReadyToAsk whatever the state is, so the later call could pull the ad back from kWaitingForServer and send a second request. I make it return unless the state is kLoadingBrowserIcons. The first caller wins and the second does nothing. The answer handling probably reaches this method with that state still set, because the method is what advances it, but I want to confirm that.

The timer also needs a suitable key. CancelInterstitialTimeout cancels every timer keyed to the ad, so a limit stored under the same key could disappear along with the interstitial timeout and leave the icon step unbounded again. I key it to the address of iDownloads instead, which is unique to the ad and needs no new member. It then has to be cancelled explicitly in BrowserIconsDidFinishLoading, in RequestDidFail and in the destructor. A stray callback would be harmless, since it holds only a weak pointer and tests the state, but a finished step should not leave a timer pending.

The timer starts at the end of LoadBrowserIcons, and only if something was started. When every icon is cached, the method moves on immediately as before and no timer exists. A URL refused at once fails inside the start of its download, so the step may already be settled when the loop ends. I therefore check the state once more before scheduling. iLock is held throughout the method, so answers from other threads cannot slip in between.

The visible consequence is that an ad can now be loaded and clicked while some icons are missing from the cache. The browser and the full-screen page presumably cope with a missing picture, since a cached file can also expire, but this still has to be checked. What callers get otherwise stays the same when the icons arrive within the limit.

Tests should drive the clock. With an icon that never answers, a banner should still be in kLoadingBrowserIcons just before 4000 ms after the icon step begins and in kWaitingForServer once that limit has run, with one active download. A full-screen ad with a 5.0 second timeout should make the same move at 2500 ms. Two more cases are worth having: calling CancelInterstitialTimeout during the icon step must not remove the limit, and icons that finish early must lead to exactly one server request even after the clock passes the limit.

@@ -1,13 +1,15 @@
 /*
  * Takes an ad from creation to the request sent to the ad server and settles how that request
  * ends. Request() queues the view controller check; the browser icons, the query string and the
- * server download follow in that order. iState records the step reached, and methods test it to
+ * server download follow in that order. The icons have a time limit, after which the ad goes on
+ * without the missing ones. iState records the step reached, and methods test it to
  * drop calls that come late or twice. iLock guards that state and the set of running downloads,
  * and is recursive because steps call each other while holding it. RequestDidSucceed and
  * RequestDidFail set the state before they tell the delegate.
  */
 #include "AdNetAd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AdNetAppData.h"
@@ -39,6 +41,17 @@
     return text;
 }
 
+// The longest an ad waits for its browser icons before it goes on without them.
+const double kIconWaitSeconds = 4.0;
+
+// That wait in milliseconds. An ad with a timeout (in seconds, 0 for none) spends at most half of
+// it on the icons, so that the ad server gets the rest: 5.0 gives 2500, 12.0 the full 4000.
+int64_t IconWaitMs(double timeout) {
+    double seconds = kIconWaitSeconds;
+    if (timeout > 0) seconds = std::min(seconds, timeout / 2);
+    return int64_t(seconds * 1000);
+}
+
 } // namespace
 
 // The constructor is private, so make_shared cannot reach it. Ads must be owned by a shared_ptr,
@@ -51,6 +64,7 @@
 
 AdNetAd::~AdNetAd() {
     UIRunLoop::Main()->CancelTarget(this);
+    UIRunLoop::Main()->CancelTarget(&iDownloads); // the icons' time limit
     // Cancelled outside the ad's lock: a download answering on its own
     // thread holds its lock while it waits for the ad's.
     std::set<std::shared_ptr<AdNetURLDownload>> downloads;
@@ -185,13 +199,16 @@
     if (AdNetAdDelegate* d = lpAdDelegate) d->AdDidFailToLoad(this);
 }
 
+// Leaves the icons' time limit running: that timer is keyed by iDownloads, not by the ad.
 void AdNetAd::CancelInterstitialTimeout() {
     if (iFormat == kFullScreen) UIRunLoop::Main()->CancelTarget(this);
 }
 
 // The identifier given with each download is the name under which its picture enters the cache, so
 // an icon is not fetched again while it stays cached. With nothing to fetch, no download will
-// answer, and the method has to move the ad on itself.
+// answer, and the method has to move the ad on itself. Otherwise the last answer does so, or the
+// time limit if that comes first: the icons still missing are then dropped, and the next ad asks
+// for them again.
 void AdNetAd::LoadBrowserIcons() {
     // Held through the loop: an icon that answers at once must not find the
     // set empty before the others are in it.
@@ -209,14 +226,40 @@
         AddDownload(host + "/static/iphone/img/close.png", true, "close", std::nullopt, "");
         started = true;
     }
-    if (!started) BrowserIconsDidFinishLoading();
-}
-
+    if (!started) {
+        BrowserIconsDidFinishLoading();
+        return;
+    }
+    // Icons refused at once may have settled this step already.
+    if (iState != kLoadingBrowserIcons) return;
+    std::weak_ptr<AdNetAd> weak = weak_from_this();
+    const int64_t wait = IconWaitMs(iFormat == kFullScreen ? fTimeout : 0);
+    UIRunLoop::Main()->After(&iDownloads, wait, [weak] {
+        std::shared_ptr<AdNetAd> ad = weak.lock();
+        if (!ad) return;
+        // Out of the set before the ad moves on: an icon answering in a later state could be taken
+        // for the ad server's answer. Cancelled without the ad's lock, as in RequestDidFail.
+        std::set<std::shared_ptr<AdNetURLDownload>> late;
+        {
+            std::lock_guard<std::recursive_mutex> guard(ad->iLock);
+            if (ad->iState != kLoadingBrowserIcons) return;
+            late.swap(ad->iDownloads);
+        }
+        for (const auto& d : late)
+            d->Cancel();
+        ad->BrowserIconsDidFinishLoading();
+    });
+}
+
+// The last icon's answer and the time limit may both get here, on different threads. The first one
+// moves the ad on; the second finds the state changed and must not ask the server again.
 void AdNetAd::BrowserIconsDidFinishLoading() {
     {
         std::lock_guard<std::recursive_mutex> hold(iLock);
+        if (iState != kLoadingBrowserIcons) return;
         iState = kReadyToAsk;
     }
+    UIRunLoop::Main()->CancelTarget(&iDownloads);
     RequestAdFromServer();
 }
 
@@ -367,6 +410,7 @@
         std::lock_guard<std::recursive_mutex> hold(iLock);
         if (iState == kFailed) return; // two failing downloads fail the ad once
         CancelInterstitialTimeout();
+        UIRunLoop::Main()->CancelTarget(&iDownloads); // the icons' time limit
         downloads.swap(iDownloads); // later downloads are not tracked
         read.swap(lpActionRead);
         iState = kFailed;
